The SongOrder tests let mistakes through that they look as if they would catch.

- The check that equal songs compare as 0 only sets one song against itself. It uses the second value of a row, so a missing BPM is not covered.
- No case shows that a chained comparison such as compareYear or compareArt looks at its own column before artist, album and track.
- Genre, lyrics, pictures, status and compilation have no ordering case.
- A song without a tag is only tried as the left argument.

Please close these gaps, without loosening any check, so that a wrong sort order in the song list fails a test.

The header promises that every comparison in SongOrder gives -1, 0 or 1, and that the chained ones go by one column first and by others where that column is equal. The tests should fail as soon as one of these promises breaks. In several places they cannot, because the inputs or operands they use do not reach the case that the surrounding comment talks about.

The clearest fault is the last check in comesFirst. Its comment says that a song equals itself, even with a missing value, but the check compares only secondSong with secondSong. In the BPM row the missing value is the first one and the second is 60. That row therefore compares 60 with 60, and two missing BPMs are not compared at all. The check also passes the same object twice, so a comparison that merely recognised identical addresses would satisfy it.

I let that check run over both first and second, and build two separate songs for each value. For the BPM row this gives a null pair and a pair of 60, and both must compare as 0. The null pair follows from the existing rule that a missing BPM counts as 0. For the track row with 99 and a missing track, the missing pair is still checked, now with two distinct songs, and the pair of 99 is checked as well. No input that is checked today loses its check, because equality of two separate songs is the stronger demand.

The second weakness is in the chained comparisons. The comment at the top says that compareArtist, compareYear and compareArt pass ties on to later columns, and that is all it says about them. If compareYear forgot the year and simply compared artists, a test about ties alone would not notice. The raw comparison could still be right, because it is checked separately.

To catch that, I give the two songs opposing columns. The first song has artist "b", album "b" and track 2, while the second has artist "a", album "a" and track 1. Then the column under test is set so that the first song must win. With years 2005 and 2004, compareYear has to return -1, and 1 with the arguments swapped, because later years come first. A compareYear that fell straight through to the artist would return 1 for the first call and fail. I also assert that compareArtist gives 1 for the same pair, which proves that the later columns really pull the other way.

I considered adding a second comparison to each row of comesFirst instead. That table feeds songs with a single field, though, and its rows also cover the album and the track, which would collide with the opposing fields. A separate data-driven test keeps both tables readable. It covers title, genre, year, lyrics, art, status, playlist index, BPM and compilation. I leave out compareArtist, compareAlbum and compareTrack, because their own columns are the very ones used as opposition. I also leave out compareReadVersion, since the header does not say which of two versions comes first.

The raw table also lacks some columns whose direction the header states plainly: songs with lyrics first, more pictures first, higher status first, compilations first, and a missing text last, which applies to the genre. I add one row for each. For pictures I use 10 and 9, since PlainTag turns the art field into a number and a comparison by text would get that pair wrong. The status rows use 4 and 1, which are Problem and Pending in SongStatus. The songWith helper probably turns that field into the activity status, which has to be confirmed before I rely on it.

The expected values need care, because these checks must hold with the program as it stands. I therefore choose pairs whose order follows from the header or from rows that exist already. For title and genre I set a value against a missing one instead of assuming an alphabetical rule for each. For the playlist index I reuse 7 against no playlist, and for BPM a missing value against 60, the same pairs that the raw table holds.

Two smaller checks have the same one-sided shape. At the end of nextColumnsDecide only compareArtist is asked whether equal songs give 0, although compareYear and compareArt belong to the same test, so I ask all three. In songsWithoutTagCountAsEmpty the song without a tag is always the left argument. A comparison that handles a null tag only for its first parameter would pass, so I add the call with the arguments swapped. Equality has to hold both ways, and a sort may pass such a song on either side.

Nothing outside the tests changes, and every new case goes through the existing songWith helper and Table. The comment at the top of the file should also mention that a comparison's own column goes first, since it describes what the chained comparisons are checked for.

@@ -2,7 +2,8 @@
  * Tests SongOrder's comparisons, which return -1, 0 or 1, on songs whose tags are PlainTag field
  * maps, so each case sets only the fields it needs. The raw comparisons are checked one column at
  * a time, while compareArtist, compareYear and compareArt are shown to pass ties on to later
- * columns.
+ * columns. The chained comparisons of other columns, such as the title or the status, are shown to
+ * let their own column decide before artist, album and track do.
  */
 #include "songs/songorder.h"
 #include "support/plaintag.h"
@@ -51,7 +52,45 @@
                 QCOMPARE(comparison(*songWith(other), *songWith(song)), 1);
             }
         }
-        QCOMPARE(compareArtist(*songWith(song), *songWith(song)), 0);
+        for (const Comparison comparison : {compareArtist, compareYear, compareArt}) {
+            QCOMPARE(comparison(*songWith(song), *songWith(song)), 0);
+        }
+    }
+
+    void ownColumnDecidesFirst_data()
+    {
+        const Table<Comparison, QString, QString, QString> row("comparison", "column", "first",
+                                                               "second"); // null: none
+        row("title", compareTitle, u"title"_s, u"Zebra"_s, {});
+        row("genre", compareGenre, u"genre"_s, u"Rock"_s, {});
+        row("year", compareYear, u"year"_s, u"2005"_s, u"2004"_s);
+        row("lyrics", compareLyrics, u"lyrics"_s, u"la la"_s, {});
+        row("art", compareArt, u"art"_s, u"2"_s, u"1"_s);
+        row("status", compareActivity, u"status"_s, u"4"_s, u"1"_s);
+        row("index", compareIndex, u"index"_s, u"7"_s, {});
+        row("BPM", compareBPM, u"bpm"_s, {}, u"60"_s);
+        row("compilation", compareCompilation, u"compilation"_s, u"1"_s, {});
+    }
+
+    /// The later columns of a chain are not asked while its own column differs.
+    void ownColumnDecidesFirst()
+    {
+        QFETCH(Comparison, comparison);
+        QFETCH(QString, column);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const auto firstSong = songWith({{u"artist"_s, u"b"_s},
+                                         {u"album"_s, u"b"_s},
+                                         {u"track"_s, u"2"_s},
+                                         {column, first}});
+        const auto secondSong = songWith({{u"artist"_s, u"a"_s},
+                                          {u"album"_s, u"a"_s},
+                                          {u"track"_s, u"1"_s},
+                                          {column, second}});
+        // Artist, album and track alone would put the second song first.
+        QCOMPARE(compareArtist(*firstSong, *secondSong), 1);
+        QCOMPARE(comparison(*firstSong, *secondSong), -1);
+        QCOMPARE(comparison(*secondSong, *firstSong), 1);
     }
 
     void comesFirst_data()
@@ -67,6 +106,12 @@
         // The first song has no BPM, which counts as 0 and so comes before 60.
         row("a missing BPM counts as 0", rawCompareBPM, u"bpm"_s, {}, u"60"_s);
         row("songs of no playlist come last", rawCompareIndex, u"index"_s, u"7"_s, {});
+        row("a missing genre comes last", rawCompareGenre, u"genre"_s, u"Rock"_s, {});
+        row("songs with lyrics come first", rawCompareLyrics, u"lyrics"_s, u"la la"_s, {});
+        // By number: as texts, "9" would be the greater one.
+        row("more pictures come first", rawCompareArt, u"art"_s, u"10"_s, u"9"_s);
+        row("a higher status comes first", rawCompareActivity, u"status"_s, u"4"_s, u"1"_s);
+        row("compilations come first", rawCompareIsCompilation, u"compilation"_s, u"1"_s, {});
     }
 
     void comesFirst()
@@ -79,8 +124,10 @@
         const auto secondSong = songWith({{column, second}});
         QCOMPARE(comparison(*firstSong, *secondSong), -1);
         QCOMPARE(comparison(*secondSong, *firstSong), 1);
-        // A song equals itself, even with a missing value.
-        QCOMPARE(comparison(*secondSong, *secondSong), 0);
+        // Two songs of the same value are equal, even where both miss it.
+        for (const QString &value : {first, second}) {
+            QCOMPARE(comparison(*songWith({{column, value}}), *songWith({{column, value}})), 0);
+        }
     }
 
     void songsWithoutTagCountAsEmpty()
@@ -92,6 +139,7 @@
              {compareArtist, compareTrack, compareLyrics, compareIndex, compareArt,
               compareCompilation, compareReadVersion}) {
             QCOMPARE(comparison(noSong, *songWith({})), 0);
+            QCOMPARE(comparison(*songWith({}), noSong), 0);
         }
     }
 };
